The map round-trip test is meant to show any level value that is lost on the way, but its description skips the level's time and navigation links. They are checked only by comparing the first save with the second, and a value the writer drops or mangles on both saves passes that check. The test should compare both directly with what was in memory.

It should also cover a level whose actor list has empty slots after the second one. The saved map should come back without those slots, and saving should leave the list in memory as it was.

The first line that describe writes holds only the level's path and the size of its actor list. The time and the reach specs never enter the text, and the comment beside the assignments in AFreshProcessReadsWhatWasSaved says so: for these two, the comparison of the saved files is the check. I want to know whether that check is strong enough to stand alone.

It is not, because both files come from the same saveMap. The first file is written from the level in memory and the second from the level that was loaded out of the first file. If the reader loses a value, the second file differs and the test fails, which is right. If the writer loses it, the first file already lacks it, the child loads a default, and the second save writes that default again. The two files then agree about something that is wrong.

The link that the test sets today shows this. It has distance 3, runs from info to light, and carries the numbers 17, 39 and 0x21 with pruned 1. Suppose the writer put start into both ends. The first file would say info to info, the child would load info to info, and its own save would say the same. The files match, the description mentions no links, and the case passes with a broken link. A writer that always stored 0 for the time of 12.5 would escape in the same way.

The remedy is to put these values into the text, because the parent's text is made from memory and not from the file. With the new lines the first line for this level, after the package is renamed, starts with Docks.MyLevel actors=4 time=0x1.9p+3 and goes on with one reach entry per link. The writer that stores 0 then gives time=0x0p+0 in the child's text, and the comparison fails.

The map writer has a function, writeReachSpecs, that turns the links into bytes, and I could print its output in hexadecimal. I decide against it, since that would bring the blind spot back: a field that function forgets would be missing from the parent's text and from the child's alike. Printing the members of ReachSpec one by one keeps the description independent of the code under test. The ends go through path, as the other references do, because addresses mean nothing in another process and a null end simply reads None.

Two details of the printing matter. The default stream format rounds a float to six significant digits, which is harmless for 12.5 but could hide a small difference in another value, so the time is printed with std::hexfloat, which is exact. The stream goes back to std::defaultfloat right after it, so later output is unaffected. The pruned member is a uint8_t and would go out as a character, so it is cast to int.

The level's URL stays out of the description on purpose. The writer is documented to store a fixed URL whatever the level holds, so comparing it with memory would demand something the format does not promise. I state that in the comment above the new function, so that the omission does not look like an oversight.

A single link also says little about a list. I add a second one that runs from light to info with its own numbers: 250, 18, 40, 2 and pruned 0. With both present, a lost link, a swapped order or exchanged ends changes the text. Each entry carries both paths and all five numbers, so the failing output also shows which link is wrong.

The other gap concerns the actor list. The writer always stores slots 0 and 1, as none when they are empty, and leaves out later empty entries. The existing case has no empty slot, so it does not exercise that rule. A level being edited can hold such entries, and a mistake there would move actors to other slots or leave holes in the saved map.

For that case I start from the usual level, which has a LevelInfo, a Brush and a PlayerStart, and add a Light, which makes four actors. The expected text is taken at that point, while the list has no gaps. Then a null goes in at index 2, in front of the PlayerStart, and another goes at the end, so the list in memory has six entries. The child has to report actors=4 and the same four actors in the same order. Had the description been taken after the nulls were inserted, it would say actors=6 with two None lines, which is not what the file should hold.

Slots 0 and 1 are filled in this case, so it pins down only the rule for later slots. It also checks that the six-entry list is unchanged after the save. The writer promises not to change the level, and an implementation that compacted the live list in order to write it would break that promise while still producing a correct file.

Two cases now need the same sequence: save, start the program again with the environment variable set, compare the child's text, and compare the second save without its GUID. Copying some twenty lines with a shell command in them would invite the copies to drift apart, so I move the sequence into the MapRoundTrip fixture. It takes the level and the expected description, and it does the renaming from Work. to Docks. itself. The expected text has to be a parameter, because in the new case it is deliberately not the description of the level as it stands when it is saved.

This means that the existing case describes its level before the save instead of after it. The result should be the same, since saveMap does not change the level. If it ever did, the earlier description would be the better reference, because it records what the caller handed over. All of the earlier checks stay: the save must succeed, the child must exit with 0, and both comparisons remain, the one of the descriptions with the child's log as its message.

The child needs no change in what it does, because each parent case has its own temporary folder and passes it through the variable, and the file is called Docks.hv in both. Only its skip message has to change, as it names one parent case and there are now two. The comment at the top also speaks of a single parent case that describes after saving, so I correct that along with it.

@@ -1,7 +1,7 @@
 // A saved map reopened in a process of its own: every export, property block, model array and polygon
 // equals what was saved, and saving the reopened map again gives the same bytes.
 //
-// The parent case saves and describes its level into a file and starts this test program again for the
+// Each parent case describes its level, saves it into a file and starts this test program again for the
 // child case, which reopens the map, describes it and saves it once more. Run alone, the child is skipped.
 #include "MapFixture.h"
 
@@ -89,11 +89,26 @@
     }
 }
 
-// Describes the actors in slot order, then the level's model, then the brush models. The order has
-// to be the same in both processes, because the parent compares the two texts as a whole.
+// The level's time and navigation links. They are printed member by member and not through the map
+// writer's functions: a value those drop would be missing from both texts alike. The URL is left out,
+// because the writer stores a fixed one whatever the level holds.
+void describeLevelData(std::ostringstream& text, const ULevel& level) {
+    // Hexadecimal floats are exact, so no difference is lost to rounding.
+    text << " time=" << std::hexfloat << level.timeSeconds << std::defaultfloat;
+    for (const ReachSpec& spec : level.reachSpecs)
+        text << " reach=" << path(spec.start) << ',' << path(spec.end) << ',' << spec.distance << ','
+             << spec.collisionRadius << ',' << spec.collisionHeight << ',' << spec.reachFlags << ','
+             << int(spec.pruned);
+}
+
+// Describes the level's own data, then the actors in slot order, then the level's model, then the
+// brush models. The order has to be the same in both processes, because the parent compares the two
+// texts as a whole.
 std::string describe(ULevel* level) {
     std::ostringstream text;
-    text << path(level) << " actors=" << level->actors.size() << '\n';
+    text << path(level) << " actors=" << level->actors.size();
+    describeLevelData(text, *level);
+    text << '\n';
     // A copy, because the models are appended to it and must not end up in the level's actor list.
     std::vector<UObject*> objects(level->actors.begin(), level->actors.end());
     objects.push_back(level->model);
@@ -126,7 +141,39 @@
     return text;
 }
 
-class MapRoundTrip : public MapFixture {};
+class MapRoundTrip : public MapFixture {
+protected:
+    // Saves the level of package Work and has a fresh process reopen the file. That process's
+    // description has to equal `expected`, which names the package as in memory, and its second save
+    // has to equal the first.
+    void expectReopensAs(ULevel* level, const std::string& expected) {
+        const std::filesystem::path saved = dir.path() / "Docks.hv";
+        std::string error;
+        ASSERT_TRUE(mapwriter::saveMap(level, saved, &error)) << error;
+
+        char self[4096];
+        const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
+        ASSERT_GT(length, 0);
+        // readlink does not end the string itself; the buffer size passed to it leaves room for this
+        // byte.
+        self[length] = '\0';
+        // Runs this same program with the variable set for that one command and only the child suite
+        // selected. The quotes keep a path with blanks in one piece.
+        const std::string command = std::string(roundTripChildVariable) + "='" + dir.path().string() +
+                                    "' '" + self + "' --gtest_filter=MapRoundTripChild.* > '" +
+                                    (dir.path() / "child.log").string() + "' 2>&1";
+        // A failing child ends with a status other than 0. Its log is shown then, since its own
+        // assertions are not part of this process's output.
+        ASSERT_EQ(std::system(command.c_str()), 0) << readFile(dir.path() / "child.log");
+        // In memory the package is called Work, but reopen names it after the file's stem, Docks. The
+        // dot in the search text keeps the change to package prefixes, so Work.MyLevel becomes
+        // Docks.MyLevel.
+        EXPECT_EQ(readFile(dir.path() / "child.txt"), renamed(expected, "Work.", "Docks."))
+            << readFile(dir.path() / "child.log");
+        // Each save draws a new GUID, so it is taken out of both files before they are compared.
+        EXPECT_EQ(withoutGuid(readFile(dir.path() / "again" / "Docks.hv")), withoutGuid(readFile(saved)));
+    }
+};
 
 // Fills the level and its model with values that are mostly not defaults, saves them and compares
 // the child's description and second save with its own. A field that is lost or misread on the way
@@ -138,10 +185,10 @@
     UObject* light = addActor(level, "Light");
     setScriptValueAt(*light, offsets::Actor::Location, Vector{64, -32, 16.5f});
     setReference(light, "Target", brush);
-    // describe prints neither the time nor the reach specs; for these two the comparison of the
-    // saved files at the end is the check.
     level->timeSeconds = 12.5f;
-    level->reachSpecs = {{3, info, light, 17, 39, 0x21, 1}};
+    // Two links with their ends exchanged and different numbers, so a link that is lost, moved or
+    // turned round changes the text.
+    level->reachSpecs = {{3, info, light, 17, 39, 0x21, 1}, {250, light, info, 18, 40, 2, 0}};
     UModel* model = level->model;
     model->boundingBox = {{-1, -2, -3}, {4, 5, 6}, 1};
     model->vectors = {{0, 0, 1}, {1, 0, 0}};
@@ -172,31 +219,24 @@
     model->lights = {light, nullptr};
     model->rootOutside = 1;
 
-    const std::filesystem::path saved = dir.path() / "Docks.hv";
-    std::string error;
-    ASSERT_TRUE(mapwriter::saveMap(level, saved, &error)) << error;
-    // In memory the package is called Work, but reopen names it after the file's stem, Docks. The
-    // dot in the search text keeps the change to package prefixes, so Work.MyLevel becomes
-    // Docks.MyLevel.
-    const std::string expected = renamed(describe(level), "Work.", "Docks.");
-
-    char self[4096];
-    const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
-    ASSERT_GT(length, 0);
-    // readlink does not end the string itself; the buffer size passed to it leaves room for this
-    // byte.
-    self[length] = '\0';
-    // Runs this same program with the variable set for that one command and only the child suite
-    // selected. The quotes keep a path with blanks in one piece.
-    const std::string command = std::string(roundTripChildVariable) + "='" + dir.path().string() + "' '" +
-                                self + "' --gtest_filter=MapRoundTripChild.* > '" +
-                                (dir.path() / "child.log").string() + "' 2>&1";
-    // A failing child ends with a status other than 0. Its log is shown then, since its own
-    // assertions are not part of this process's output.
-    ASSERT_EQ(std::system(command.c_str()), 0) << readFile(dir.path() / "child.log");
-    EXPECT_EQ(readFile(dir.path() / "child.txt"), expected) << readFile(dir.path() / "child.log");
-    // Each save draws a new GUID, so it is taken out of both files before they are compared.
-    EXPECT_EQ(withoutGuid(readFile(dir.path() / "again" / "Docks.hv")), withoutGuid(readFile(saved)));
+    expectReopensAs(level, describe(level));
+}
+
+// Slots 0 and 1 of the actor list have fixed meanings and are always stored; an empty slot behind them
+// is left out, and the actors after it move up.
+TEST_F(MapRoundTrip, EmptySlotsPastTheSecondAreLeftOut) {
+    ULevel* level = makeLevel("Work");
+    addActor(level, "Light");
+    // Described while the list has no gaps, which is how the reopened level has to look.
+    const std::string expected = describe(level);
+    // One gap in front of the PlayerStart and one at the end.
+    level->actors.insert(level->actors.begin() + 2, nullptr);
+    level->actors.push_back(nullptr);
+    const std::vector<UObject*> inMemory = level->actors;
+
+    expectReopensAs(level, expected);
+    // The gaps are closed in the file alone; the level being edited keeps its slots.
+    EXPECT_EQ(level->actors, inMemory);
 }
 
 class MapRoundTripChild : public MapFixture {};
@@ -206,7 +246,7 @@
     // In an ordinary run of the whole program the variable is unset, and there is no saved map to
     // open.
     if (!parentDir)
-        GTEST_SKIP() << "started by MapRoundTrip.AFreshProcessReadsWhatWasSaved";
+        GTEST_SKIP() << "started by the cases of MapRoundTrip";
     const std::filesystem::path root(parentDir);
     ULevel* level = reopen(root / "Docks.hv");
     ASSERT_NE(level, nullptr);
